The letter print benchmark measures only tables whose rows have an exact height (\trrh-280), against the same letter without row heights. RTF also has rows of at least a given height (\trrh280), and no benchmark here prints such a letter, so a slowdown in that kind of row would go unnoticed. Please have the benchmark also print the letter with rows at least 280 twips high, at both sizes. Report its ratio and its growth against the letter without row heights, with the same goals as the exact heights. The existing benchmark names and result lines should stay as they are.

The benchmark builds two versions of one letter per size, `mit` from "\\trrh-280" and `ohne` from an empty string, and `BM_Brief` chooses between them with the template argument `mitHoehen`. The minus sign matters here. In `Rtf.h`, the comment on `kZeilenhoehe` says that a row height is a minimum, or an exact height when the value is below 0. The present data therefore covers only the exact kind, and the final lines say nothing about rows that have a minimum height.

The two kinds ask different things of the layout. With an exact height the row's size is known from its definition, whatever the cells contain. With a minimum, the height of the text has to be known first, because the larger of the two wins. The print code probably treats them in separate branches, so a good result for \trrh-280 is no evidence for \trrh280. The minimum deserves its own measurement and its own goal.

A `bool` can no longer select the letter once there are three of them. I considered an enum with a switch that maps each value to a document, but the documents are already members of `Umgebung`, and a pointer to member names one of them directly. `BM_Brief` can take `QTextDocument Umgebung::*brief` as its template argument, so `BM_Brief<&Umgebung::mindestens>` says exactly what it prints and needs no mapping to keep in step. I also rename `mit` to `genau`, since `mit` would fit two of the three letters. `Umgebung` sits in the anonymous namespace, so the rename reaches no other file.

Registration needs more care. `ImWechselBeiZweiGroessen` takes one benchmark and one reference, and it exists so that both sides of a ratio run right after each other and a spell of the machine meets them alike. Calling it a second time for the minimum heights would register `BM_Brief_ohne` twice. The reference would then be measured twice at each size, and because the reporter stores times by name, the later median would replace the earlier one. The exact heights would end up judged against a reference that ran well after them.

Registering the third print separately with `BeiZweiGroessen` would avoid the duplicate, but it would move that print away from its reference, which is the very thing the shared helper is meant to prevent. So I register all three in this file, first at `kN` and then at `10 * kN`, with the plain letter in the middle. Both prints with row heights are then direct neighbours of the reference, and one reference measurement serves both ratios. Unit, repetitions and aggregate reporting are the same as in the shared helper, so the times remain comparable with those of the other benchmarks.

For a concrete input, take 500 rows. Today that size gives `BM_Brief_Zeilenhoehen/500` and `BM_Brief_ohne/500`, and the binary prints one ratio and one growth line. Afterwards `BM_Brief_Mindesthoehen/500` exists as well, printed from a letter whose row definitions carry \trrh280, and there are two ratios and two growth lines. If printing minimum heights took three times as long as printing the plain letter, today's output would not show it. The new ratio line would read 3.00 and NOT MET against its goal of 2.

The minimum is 280 twips, the same amount as the exact height. In the document's pixels of 15 twips each, both come to about 18.67, and only the sign differs. If the text of a row is lower than 280 twips, which is probably so for these single-line cells, both letters have equally high rows and fill about the same number of pages. A difference between their ratios then points to how the height is worked out and not to the amount of output. If the text were higher than that, the minimum would have no effect on the rows, so the value should be revisited should the cell text ever grow.

The extra letter is read in the `Umgebung` constructor, under the same check that ends the binary when a letter is not RTF. `Laufen` creates the data for both sizes before any timing starts, so the additional reading does not enter a measurement. It does cost a third document per size in memory and a longer total run, which is acceptable for a benchmark.

The names `BM_Brief_Zeilenhoehen` and `BM_Brief_ohne` and the two existing result texts stay, so results noted earlier can still be compared. The comments at the top and above `Brief` have to mention the second kind of height. A run should be checked for all three benchmarks appearing at 50 and at 500, the plain one between the other two, and for four result lines at the end.

@@ -1,8 +1,9 @@
 // Printing a letter into a PDF file whose table of four columns has n = 50 and 10 n = 500 rows,
-// each row exactly 280 twips high (\trrh-280), against the same letter whose rows are as high
-// as their text. Printed at the end: the ratio with row heights / without at 10 n (goal: at
-// most 2) and the growth from n to 10 n (goal: at most 1.25 times the growth of the print
-// without row heights, or of the rows' ten times where that grows less).
+// each row exactly 280 twips high (\trrh-280) or at least 280 twips high (\trrh280), against
+// the same letter whose rows are as high as their text. Printed at the end, for the exact and
+// for the least heights: the ratio with row heights / without at 10 n (goal: at most 2) and the
+// growth from n to 10 n (goal: at most 1.25 times the growth of the print without row heights,
+// or of the rows' ten times where that grows less).
 #include "../Verhaeltnisse.h"
 #include "platform/print/Drucker.h"
 #include "platform/rtf/Rtf.h"
@@ -17,8 +18,8 @@
 
 constexpr int kN = 50;
 
-// A letter: a paragraph, the table of `zeilen` rows (each of `hoehe`, "\trrh-280" or none),
-// two paragraphs after it.
+// A letter: a paragraph, the table of `zeilen` rows (each of `hoehe`: "\trrh-280" for exactly,
+// "\trrh280" for at least 280 twips, or none), two paragraphs after it.
 QByteArray Brief(int zeilen, const QByteArray& hoehe) {
   QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Liberation Sans;}}"
                    "\\paperw11906\\paperh16838\\margl1417\\margr1417\\margt1417\\margb1134\n"
@@ -39,23 +40,38 @@
                "Freundliche Gr\\'fcsse\\par}";
 }
 
+// The letters of one size: with rows of an exact height, of a least height and of none.
 struct Umgebung {
-  QTextDocument mit, ohne;
+  QTextDocument genau, mindestens, ohne;
 
   explicit Umgebung(int zeilen) {
-    if (!rtf::Lesen(Brief(zeilen, "\\trrh-280"), &mit) || !rtf::Lesen(Brief(zeilen, {}), &ohne))
+    if (!rtf::Lesen(Brief(zeilen, "\\trrh-280"), &genau) ||
+        !rtf::Lesen(Brief(zeilen, "\\trrh280"), &mindestens) ||
+        !rtf::Lesen(Brief(zeilen, {}), &ohne))
       BenchAbbrechen(QStringLiteral("Der Brief ist kein RTF."));
   }
 };
 
-template <bool mitHoehen>
+// Prints the letter `brief` of the size asked for.
+template <QTextDocument Umgebung::*brief>
 void BM_Brief(benchmark::State& state) {
-  Umgebung& u = JeGroesse<Umgebung>::Zu(state.range(0));
+  const QTextDocument& doc = JeGroesse<Umgebung>::Zu(state.range(0)).*brief;
   for (auto _ : state) {
     QString fehler;
-    if (!rtf::Drucken(mitHoehen ? u.mit : u.ohne, QStringLiteral("Brief"), &fehler))
+    if (!rtf::Drucken(doc, QStringLiteral("Brief"), &fehler))
       state.SkipWithError(fehler.toStdString().c_str());
   }
+}
+
+// Registers the three prints at n and then at 10 n, as ImWechselBeiZweiGroessen does for two:
+// the plain letter runs between the two with row heights, so that each of them runs right
+// beside the reference it is judged against and the reference is measured once for both.
+void BriefeAnmelden() {
+  for (const int groesse : {kN, 10 * kN})
+    for (auto* b : {benchmark::RegisterBenchmark("BM_Brief_Zeilenhoehen", BM_Brief<&Umgebung::genau>),
+                    benchmark::RegisterBenchmark("BM_Brief_ohne", BM_Brief<&Umgebung::ohne>),
+                    benchmark::RegisterBenchmark("BM_Brief_Mindesthoehen", BM_Brief<&Umgebung::mindestens>)})
+      b->Arg(groesse)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 }
 
 }  // namespace
@@ -67,9 +83,12 @@
   // every job a PDF file in a folder of the benchmark's own
   const std::unique_ptr<QTemporaryDir> ordner = BenchOrdner();
   print::PdfDrucker drucker(ordner->path(), {QStringLiteral("Brief")});
-  ImWechselBeiZweiGroessen("BM_Brief_Zeilenhoehen", BM_Brief<true>, "BM_Brief_ohne", BM_Brief<false>, kN);
+  BriefeAnmelden();
   return JeGroesse<Umgebung>::Laufen(
       argc, argv, kN, "Ratios of this run at 10 n = 500 rows, and the growth from n = 50 (medians of 5 repetitions):",
       {PaarBei(10 * kN, "letter with a table: with row heights / without", "BM_Brief_Zeilenhoehen", "BM_Brief_ohne", 2.0),
-       Wachstum("the letter with row heights", "BM_Brief_Zeilenhoehen", kN, "BM_Brief_ohne")});
+       Wachstum("the letter with row heights", "BM_Brief_Zeilenhoehen", kN, "BM_Brief_ohne"),
+       PaarBei(10 * kN, "letter with a table: with least row heights / without", "BM_Brief_Mindesthoehen",
+               "BM_Brief_ohne", 2.0),
+       Wachstum("the letter with least row heights", "BM_Brief_Mindesthoehen", kN, "BM_Brief_ohne")});
 }
